When a metafile record holding a list of rectangles, lines or points is refused because one of them lies out of range, the reason says only that "a rectangle", "a line" or "a point" does. A list may hold thousands, so whoever made the drawing cannot tell which one to fix.

The reason should also give the zero-based index of the first offender, the length of the list and the coordinates as recorded. Where a transform other than identity is in effect, its scale and offset should be named too. Today's wording should stay as the start of the message, and what is accepted or refused must not change.

The visitors for Rects, Lines, Polyline and Polygon each judge a whole list and reduce the answer to one fixed sentence. Rects asks `std::all_of`, Polyline and Polygon go through `pointsInRange`, which is also an `std::all_of`, and Lines runs its own loop. In each case the code meets the offending element and then forgets it, so `broken` ends up as text such as "a point lies out of range" with no hint of which point.

That matters because the reason is what callers work with. The automation code and the metafile benchmark both take the string from `MetafileChecker::check` into `why` and act on it when it is not empty. For a polyline of several thousand points, the present sentence leaves the author of the drawing to repeat the range check by hand.

The position alone is not quite enough either. Ranges are judged through the transform in effect, so a point can look harmless as recorded and still fail once mapped. A message with only the recorded coordinates would then look wrong. I therefore want the scale and offset in the text whenever the transform is not the identity, and nothing about it otherwise, because in the plain case it is noise.

Take three lines under the identity transform, where the second runs from (0, 0) to (2000000, 0). With `maxCoordinate` at 1 << 20, as metafile.h declares it, that end point is too far out. The present reason is "a line lies out of range". The new one is "a line lies out of range: index 1 of 3, recorded as (0, 0) to (2000000, 0)".

Now take a four-point polyline under a scale of 2 on both axes and no offset, where the second point is (600000, 10) and the others are near the origin. The recorded x is within the limit, but 1200000 is not. Today this gives "a point lies out of range". The new reason is "a point lies out of range: index 1 of 4, recorded as (600000, 10) under scale (2, 2) and offset (0, 0)", which lets the reader do the multiplication.

I put the search into one template, `outOfRange`, which takes the noun, the list, the predicate and the transform. It uses `std::find_if_not` and returns an empty string when every element passes. The visitors can assign that result straight to `broken`, since an empty `broken` already means that nothing is wrong. The alternative is to keep an index in each visitor and format it there, but that would repeat the same wording four times. Small `describe` overloads for a point, a line and a rectangle keep the template independent of the element type.

The predicates themselves stay as they are. `rectDeviceInRange` and `deviceInRange` are passed on unchanged, and the two-ended test inside the Lines loop becomes `lineDeviceInRange` with the same two calls. `pointsInRange` then has no remaining use and goes. An empty list still passes, because the search reaches the end at once just as `std::all_of` answers true. Polygon keeps its order: an unknown fill rule is reported first, and the points are examined only when the rule is known. The point counts are set after the range test exactly as now. One small difference is that Lines stops at the first bad line instead of walking the rest, which changes nothing in the verdict.

Number formatting needs some care. The default six significant digits of `QString::number` would print 1048576 and 1048577 alike, so a coordinate just past the limit would read as the limit itself. Twelve digits separate the two and still print whole coordinates of this size plainly. A NaN or an infinity formats as a word, which is exactly what the reader needs to see. The index counts from 0, in keeping with how the element would be addressed in its vector, and the message says "index" so that it is not mistaken for an ordinal.

Keeping the old sentence as the start of the message means that anything matching on it by prefix or by search still works. A test that compares one of these reasons as a whole string would notice the longer text, so that still has to be checked. The extra formatting happens only for a refused list, so accepted records pay for nothing beyond the same walk as before.

A test should pin the complete text for a bad element in the middle of a list, for lines and rectangles as well as points, with two bad elements so that the first is shown to win. It should also cover a point that fails only through the transform, a NaN coordinate, and a coordinate one past the limit to hold the digits in place. A list whose elements are all in range, and an empty one, should go on producing no range error.

@@ -39,6 +39,46 @@
     // stays within it.
     return inRange(r.x()) && inRange(r.y()) && inRange(r.width()) && inRange(r.height()) && inRange(r.right())
         && inRange(r.bottom());
+}
+
+// Twelve digits, so that a coordinate just past the limit does not read as the limit itself.
+QString describe(double a, double b)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(a, 'g', 12), QString::number(b, 'g', 12));
+}
+
+QString describe(const QPointF& p)
+{
+    return describe(p.x(), p.y());
+}
+
+QString describe(const QLineF& line)
+{
+    return QStringLiteral("%1 to %2").arg(describe(line.p1()), describe(line.p2()));
+}
+
+QString describe(const QRectF& r)
+{
+    return QStringLiteral("%1 with size %2").arg(describe(r.topLeft()), describe(r.width(), r.height()));
+}
+
+// Empty for the identity, which leaves the recorded coordinates as they are.
+QString describe(const SetTransform& t)
+{
+    if (t.scaleX == 1 && t.scaleY == 1 && t.dx == 0 && t.dy == 0) return {};
+    return QStringLiteral(" under scale %1 and offset %2").arg(describe(t.scaleX, t.scaleY), describe(t.dx, t.dy));
+}
+
+// Why a list is refused: its first item that fails `ok`, by index and as recorded, with the
+// transform it was judged through. Empty when every item passes.
+template <class Items, class Ok>
+QString outOfRange(const QString& what, const Items& items, const Ok& ok, const SetTransform& t)
+{
+    const auto bad = std::find_if_not(items.begin(), items.end(), ok);
+    if (bad == items.end()) return {};
+    return QStringLiteral("%1 lies out of range: index %2 of %3, recorded as %4%5")
+        .arg(what, QString::number(qint64(bad - items.begin())), QString::number(qint64(items.size())),
+             describe(*bad), describe(t));
 }
 
 // Merges one lambda per record type into a single visitor for std::visit.
@@ -84,8 +124,8 @@
             && rectInRange(QRectF(QPointF(r.left() * t.scaleX + t.dx, r.top() * t.scaleY + t.dy),
                                   QPointF(r.right() * t.scaleX + t.dx, r.bottom() * t.scaleY + t.dy)));
     };
-    const auto pointsInRange = [&](const std::vector<QPointF>& points) {
-        return std::all_of(points.begin(), points.end(), deviceInRange);
+    const auto lineDeviceInRange = [&](const QLineF& line) {
+        return deviceInRange(line.p1()) && deviceInRange(line.p2());
     };
 
     qint64 points = 0;
@@ -140,28 +180,25 @@
                    [&](const ClearClip&) {},
                    [&](const Rects& r) {
                        drawing = true;
-                       if (!std::all_of(r.rects.begin(), r.rects.end(), rectDeviceInRange))
-                           broken = QStringLiteral("a rectangle lies out of range");
+                       broken = outOfRange(QStringLiteral("a rectangle"), r.rects, rectDeviceInRange, t);
                        // Four points per rect, two per line and one per point, as the limit counts
                        // them.
                        points = 4 * qint64(r.rects.size());
                    },
                    [&](const Lines& r) {
                        drawing = true;
-                       for (const QLineF& line : r.lines)
-                           if (!deviceInRange(line.p1()) || !deviceInRange(line.p2()))
-                               broken = QStringLiteral("a line lies out of range");
+                       broken = outOfRange(QStringLiteral("a line"), r.lines, lineDeviceInRange, t);
                        points = 2 * qint64(r.lines.size());
                    },
                    [&](const Polyline& r) {
                        drawing = true;
-                       if (!pointsInRange(r.points)) broken = QStringLiteral("a point lies out of range");
+                       broken = outOfRange(QStringLiteral("a point"), r.points, deviceInRange, t);
                        points = qint64(r.points.size());
                    },
                    [&](const Polygon& r) {
                        drawing = true;
                        if (r.rule > FillRule::Convex) broken = QStringLiteral("a polygon has an unknown fill rule");
-                       else if (!pointsInRange(r.points)) broken = QStringLiteral("a point lies out of range");
+                       else broken = outOfRange(QStringLiteral("a point"), r.points, deviceInRange, t);
                        points = qint64(r.points.size());
                    },
                    [&](const Ellipse& r) {
